The profile command tests mostly trust the JSON a command returns. A lost challenge, a bond penalty or an empty cloud merge could report new numbers without storing them, and the tests would still pass. Where a test does read the profile back, it does so through the connection the commands use, so an uncommitted write looks saved. Please have these tests confirm that successful answers match what is committed to the database file. Also cover a cloud merge that sends a single value, and show that a refused write leaves the profile as it was and does not block later writes.

The profile commands have two results: the JSON handed back to the page and the row left in the store. The tests look closely at the first and only lightly at the second. After a won challenge, the one value read back is `profile().energy`, and after a full cloud merge it is `profile().conversation_count`. The bare success, the lost challenge and both reaction penalties are judged by their answers alone.

That leaves room for a real mistake. Suppose the failure branch of `apply_challenge_outcome` computes energy 79 and mood "sad", returns them, and skips the write. The present assertions compare `lost["energy"]` with 79 and `lost["mood"]` with "sad", so both pass. The pet would be back at 80 the next time the profile is loaded. With the answer compared against the row, the same mistake fails, because 79 is reported and 80 is stored.

The reaction penalty has the same shape. The second call moves the bond from 38 to 40 and ignores the mood "proud". If that bond change were dropped because the mood was refused, yet still reported, the present checks would accept it: `unknown_mood["bond_level"]` is 40 and the mood is not "proud". Under the new check the stored bond is 38 against a reported 40, so the test fails at the right call.

There is a second, quieter weakness in the reads that do exist. The fixture's `profile()` goes through the same locked connection as the commands. SQLite lets a connection see its own uncommitted changes, so a command that opened a transaction and forgot to commit would still satisfy the line marked "persisted". To give that word its meaning, the read has to come from somewhere that sees committed data only.

So I put a small reader, `profile_on_disk`, in the `ProfileCommand` fixture. It opens a second connection to the database file the base fixture creates under `dir` and calls `load_profile` on it. A separate connection sees only what has been committed. If the file cannot be opened or the row cannot be loaded, it records a failure with the database's own text and returns a default profile, so the cause appears in the output before any comparison that fails as a consequence.

On top of it sits `expect_stored`, which takes an answer and compares eight fields with the row: level, level XP, bond, conversation count, active days, hunger, energy and mood. These are the keys that the cloud merge carries, and the other two commands change some of the same fields. One helper is better than repeating single-field reads after each call, because a repeated list tends to drift, and the field someone leaves out is the one that goes unwatched.

I considered comparing the whole JSON with the whole profile. That would draw in timestamps and derived values such as the days alive, and I would be asserting how they are serialised, which is not what these tests are about. The eight progress fields are enough to catch a missing write. They also keep the failure messages readable, since each `EXPECT_EQ` prints the two values that differ.

A shared helper has one drawback: a failing assertion points into the helper and not at the call. Several tests run more than one command, so the line number alone would not say which answer was wrong. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, and a failure then reads as belonging to, say, the lost challenge and not the bare success.

The existing checks stay. `expect_stored` only says that the answer and the row agree, so it would be satisfied by two equally wrong values. The literals such as 55, 38 and "playful" still pin what the values must be, and the new comparison ties the row to them. The three older read-backs through `profile()` also remain, since they show that the commands' own connection sees the change.

For the reaction penalty I also want a request that carries no mood at all, because the two present calls both send `moodOverride`. A delta of 1 on top of the bond of 40 should give 41, in line with the note that a small positive delta is applied in full. I do not assert a particular mood there, because nothing in these lines fixes it; I only require that the reported mood and the stored one agree.

The cloud merge is tested with all its keys and with none, but not with just one. That middle case is where a missing key could be mistaken for zero or for a default. I give the profile distinct numbers, send only a hunger of 44, and expect level 3, level XP 9, bond 21, conversation count 14, active days 6 and energy 50 to survive. I leave the expected mood out of the literals for the same reason as before. The empty merge gets the stored comparison too, next to its checks on hunger 61 and `last_seen_at`.

The refusal test currently stops at the error text. It proves that "profile is read-only" comes back, but not what the row looks like afterwards. I take the profile from the file before the trigger is created and compare it after each refused command with the equality that `BexoProfile` already defines. The fixture pins the clock, so time-dependent parts of the load give the same result on both sides. I use `EXPECT_TRUE` with the command name, since a raw dump of the record would not help anyone.

One more question belongs in that test: whether a refused write leaves the connection in a usable state. A transaction left open by the failure path would hurt the next command, not the one that failed. Dropping the trigger and then merging a level of 2 answers this. The merge has to succeed, report level 2 and show that level from the second connection, which a leftover transaction would probably prevent.

None of this asks for different behaviour from the commands. The comparisons rest on each command storing the profile it returns, which the present "persisted" checks already assume for one field at a time. The extra connection is opened only while the reader runs and closes when the reader returns, so it should not get in the way of the next command's write. What the tests now pin down is that a successful answer describes the committed row, and that a refused one leaves that row untouched.

@@ -99,7 +99,38 @@
 
 // ---- The profile commands.
 
-struct ProfileCommand : test::CompanionCommandTest {};
+struct ProfileCommand : test::CompanionCommandTest {
+    // Reads the profile over a second connection to the same file. The fixture's profile() shares
+    // the commands' connection and would also see a write that was never committed.
+    BexoProfile profile_on_disk() {
+        auto file = Database::open(dir / "poddo.sqlite3");
+        if (!file.ok()) {
+            ADD_FAILURE() << "open: " << file.error().display();
+            return {};
+        }
+        auto loaded = load_profile(*file);
+        if (!loaded.ok()) {
+            ADD_FAILURE() << "load_profile: " << loaded.error().display();
+            return {};
+        }
+        return std::move(loaded).value();
+    }
+
+    // Compares the progress fields of a command's answer with the committed row. The label names
+    // the call in a failure, because the reported line is the one in here.
+    void expect_stored(const nlohmann::json& answer, const char* label) {
+        SCOPED_TRACE(label);
+        const BexoProfile stored = profile_on_disk();
+        EXPECT_EQ(answer["level"], stored.level);
+        EXPECT_EQ(answer["level_xp"], stored.level_xp);
+        EXPECT_EQ(answer["bond_level"], stored.bond_level);
+        EXPECT_EQ(answer["conversation_count"], stored.conversation_count);
+        EXPECT_EQ(answer["active_days"], stored.active_days);
+        EXPECT_EQ(answer["hunger"], stored.hunger);
+        EXPECT_EQ(answer["energy"], stored.energy);
+        EXPECT_EQ(answer["mood"].get<std::string>(), stored.mood);
+    }
+};
 
 TEST_F(ProfileCommand, ChallengeOutcomePassesEachGainToItsField) {
     // The second argument is the starting energy: 50 here plus a gain of 5 gives the 55 expected
@@ -117,18 +148,21 @@
     // The earlier checks read the command's answer; this one reads the profile back, so a change
     // that was only reported and not written would fail here.
     EXPECT_EQ(profile().energy, 55u) << "persisted";
+    expect_stored(won, "won challenge");
 
     // No gains: the success still sets the mood.
     settle(60, 80);
     const auto bare = ok_call("apply_challenge_outcome", R"({"success":true})");
     EXPECT_EQ(bare["energy"], 80);
     EXPECT_EQ(bare["mood"], "excited");
+    expect_stored(bare, "success without gains");
 
     // This call continues from the 80 energy left by the previous one. On a failure the energyGain
     // of 30 is not applied; energy drops by one to 79 instead, and the mood turns sad.
     const auto lost = ok_call("apply_challenge_outcome", R"({"success":false,"energyGain":30})");
     EXPECT_EQ(lost["energy"], 79);
     EXPECT_EQ(lost["mood"], "sad");
+    expect_stored(lost, "lost challenge");
 }
 
 TEST_F(ProfileCommand, ReactionPenaltyMovesBondAndMood) {
@@ -141,6 +175,7 @@
                               R"({"bondDelta":-30,"moodOverride":" Angry "})");
     EXPECT_EQ(hurt["bond_level"], 38);
     EXPECT_EQ(hurt["mood"], "angry");
+    expect_stored(hurt, "penalty with a mood");
 
     // A small positive delta is applied in full, 38 plus 2 giving 40. The bond change goes through
     // even though the mood in the same request is refused.
@@ -148,6 +183,12 @@
         ok_call("apply_companion_reaction_penalty", R"({"bondDelta":2,"moodOverride":"proud"})");
     EXPECT_EQ(unknown_mood["bond_level"], 40);
     EXPECT_NE(unknown_mood["mood"], "proud") << "a mood outside the list is ignored";
+    expect_stored(unknown_mood, "penalty with an unknown mood");
+
+    // The mood may be left out of the request, and the bond change is still made and written.
+    const auto no_mood = ok_call("apply_companion_reaction_penalty", R"({"bondDelta":1})");
+    EXPECT_EQ(no_mood["bond_level"], 41);
+    expect_stored(no_mood, "penalty without a mood");
 }
 
 TEST_F(ProfileCommand, CloudMergeMapsEveryKeyToItsField) {
@@ -165,6 +206,29 @@
     EXPECT_EQ(merged["energy"], 55);
     EXPECT_EQ(merged["mood"], "playful");
     EXPECT_EQ(profile().conversation_count, 12u) << "persisted";
+    expect_stored(merged, "merge of every key");
+}
+
+TEST_F(ProfileCommand, CloudMergeWithOneKeyKeepsTheOtherNumbers) {
+    // The numbers differ from one another and from the defaults of a new profile, so a missing key
+    // that was read as zero or as a default would show.
+    settle(60, 50);
+    edit([](BexoProfile& p) {
+        p.level = 3;
+        p.level_xp = 9;
+        p.bond_level = 21;
+        p.conversation_count = 14;
+        p.active_days = 6;
+    });
+    const auto merged = ok_call("merge_cloud_profile_progress", R"({"hunger":44})");
+    EXPECT_EQ(merged["hunger"], 44);
+    EXPECT_EQ(merged["level"], 3);
+    EXPECT_EQ(merged["level_xp"], 9);
+    EXPECT_EQ(merged["bond_level"], 21);
+    EXPECT_EQ(merged["conversation_count"], 14);
+    EXPECT_EQ(merged["active_days"], 6);
+    EXPECT_EQ(merged["energy"], 50);
+    expect_stored(merged, "merge of one key");
 }
 
 TEST_F(ProfileCommand, CloudMergeWithNothingStillRestartsTheClocks) {
@@ -181,9 +245,12 @@
     // The stamp must equal the fixture's time after the five-minute advance, not the old date, so
     // that the skipped gap is not charged on a later visit.
     EXPECT_EQ(profile().last_seen_at, format_iso(now));
+    EXPECT_EQ(profile_on_disk().last_seen_at, format_iso(now)) << "committed";
+    expect_stored(merged, "merge of nothing");
 }
 
 TEST_F(ProfileCommand, StoreErrorsComeBackAsTheirText) {
+    const BexoProfile before = profile_on_disk();
     // The trigger aborts each UPDATE of the profile table with a fixed message. The setup is
     // asserted because without the trigger the commands would succeed and the failures below would
     // mislead.
@@ -201,7 +268,15 @@
         auto answer = call(name, args);
         ASSERT_FALSE(answer.ok()) << name;
         EXPECT_EQ(answer.error(), "profile is read-only") << name;
-    }
+        EXPECT_TRUE(profile_on_disk() == before) << name << " changed the stored profile";
+    }
+
+    // With the trigger gone the next command must write again, so a refusal may not leave a
+    // transaction open behind it.
+    ASSERT_TRUE(db([](Database& d) { return d.exec("DROP TRIGGER block_profile"); }).ok());
+    const auto written = ok_call("merge_cloud_profile_progress", R"({"level":2})");
+    EXPECT_EQ(written["level"], 2);
+    expect_stored(written, "merge after the refusals");
 }
 
 TEST_F(ProfileCommand, PoisonedLockFailsEveryCompanionCommand) {
